Only one FailingDisk can be alive at a time today. A second one changes the code that files opened under the first fail with, and when either ends, the survivor stops failing anything. A file left open from an ended disk also starts failing again once a later disk is created. Tests should be able to nest or overlap FailingDisks and end them in any order. Each file should fail with the code of the disk it was opened under for as long as that disk lives, and new files should go to the newest living disk.

The limit comes from state that belongs to the process and not to a disk. There is one failWith, one failingVfs and one constructor that writes to both. A FailingDisk has no state of its own, so a second object does not add a failing disk. It takes over the first one. The comment at the top admits this when it says that two should not live at once.

Take an outer disk with SQLITE_FULL, which is 13, and a file X opened under it. An inner disk then starts with SQLITE_IOERR, which is 10, and a file Y is opened. The inner constructor stores 10 in the shared failWith, so a write to X now returns 10 although X was opened on a full disk. When the inner disk ends, its destructor stores 0 and unregisters the shared VFS. From then on a write to X reaches the real file, and a newly opened file does not go through the layer at all, while the outer disk is still alive.

The same sharing causes a quieter problem without any overlap. Suppose a connection outlives its disk. Its files keep the failing method table, and with 0 stored their writes succeed, which is what the destructor's comment promises. When a later test creates another FailingDisk, failWith becomes non-zero again and those old files fail too. The class is documented to leave files opened before it working, so this contradicts its own contract.

The fix is to let each file know which disk it belongs to. Wrapped already carries per-file data next to the sqlite3_file, so a layer pointer fits there, and failOr can read the code through the file instead of from a global. That means failOr needs the file as an argument, and its two callers, xWrite and xShmMap, pass it on. The operations that fail stay the same, and so does the result when the stored code is 0.

The next question is how xOpen learns the right layer. The cheap answer is to keep one VFS and have xOpen take the newest living disk. That is wrong for files SQLite opens late. A connection opened under the outer disk may open its rollback journal only at its first write, perhaps while the inner disk is alive, and the journal would then get the inner code while the database file keeps the outer one.

So I give every disk its own sqlite3_vfs. SQLite passes xOpen the VFS of the connection that asks, and the present xOpen ignores that parameter. If the VFS is the first member of Layer, the pointer casts back to the layer, which is the same technique Wrapped uses for files. I do not use pAppData for this, because the struct is copied from the real VFS and the copied functions may depend on that field.

Separate VFSes need separate names. SQLite leaves the behaviour undefined when two different VFSes are registered under one name, and it looks a VFS up by name when it attaches a database, so a shared name could send an attached file to the wrong disk. I keep "failing-disk" whenever no registered layer holds it, so a disk used alone has the name it has today. An overlapping disk gets a running number appended, and since the number counts every disk made, it cannot repeat.

Lifetime is the delicate part. A connection may outlive its FailingDisk, and it then still holds a pointer to the VFS, while its files still point to the layer for failWith. Freeing the layer in the destructor would leave both dangling. The present code avoids this because its VFS and code are static. I get the same guarantee by never freeing a layer. The cost is one small struct per FailingDisk in a test process, and all of them stay reachable from the layers list.

The header stays as it is, so FailingDisk cannot gain a member for its layer. Instead the layer records its owner, and the destructor searches the list for the entry whose owner is this. Clearing the owner afterwards matters for two reasons. It marks the layer as ended, and it prevents a mistake when a later FailingDisk on the stack gets the same address as an earlier one.

Ending a disk also has to settle the default VFS. SQLite calls its choice of a new default after an unregister arbitrary, so I do not want to depend on its list order when another disk is alive. The destructor walks the layers, newest first, and registers the first one that still has an owner as the default. If the outer disk ends first, that is the inner one, which keeps its role. If no disk is left, nothing is registered, and the outcome rests on the unregister alone, as it does now.

With these pieces the example comes out right. While both disks live, a write to X returns 13 and a write to Y returns 10. After the inner disk ends, its layer holds 0, so writes to Y reach the real file, while X still returns 13. A file opened at that point goes to the outer layer and also fails with 13. If the outer disk ends first instead, X recovers and Y keeps returning 10.

One size changes along the way. Wrapped grows from two pointers to three, so on a 64-bit build it goes from 16 to 24 bytes. The szOsFile calculation uses sizeof and needs no new logic, but the worked figure in its comment has to become 144 for a real VFS that asks for 120. The real file still starts at w + 1, and 24 is a multiple of 8, so its alignment holds on such a build.

Threads deserve a word. Connections on any thread only read the failWith of their own layer, which stays atomic, so a disk can end while another thread writes. The list itself has no lock, and neither does install() today, so creating and ending disks has to stay on one thread at a time. I state that in the top comment and leave out a mutex that tests are unlikely to need.

A test should open one database under an outer disk and another under an inner one, and check that each write reports its own code. It should then end the inner disk and check that the outer database still fails, that the inner one writes again and that a newly opened one fails with the outer code. The reverse ending order deserves its own case. A last case should keep a connection open past its disk, start another disk and check that the old connection still writes, including when it opens its journal only then.

@@ -1,9 +1,11 @@
 /*
- * Puts a thin layer between SQLite and its default VFS. install() copies the real VFS once and
- * swaps in xOpen, which gives each file it opens a method table that forwards to the real file.
- * Writes and shared memory maps first look at failWith, one code shared by the whole process. A
- * FailingDisk sets that code and makes the layer the default; its destructor undoes both, so two
- * should not live at once.
+ * Puts thin layers between SQLite and its default VFS, one for each FailingDisk. addLayer() copies
+ * the real VFS and swaps in xOpen, which gives each file it opens a method table that forwards to
+ * the real file, and a pointer to the layer it was opened through. Writes and shared memory maps
+ * first look at the failWith of that layer. A FailingDisk makes its layer the default; its
+ * destructor takes the layer out again and leaves the default to the newest disk still alive, so
+ * several can live at once and end in any order. Create and end them on one thread at a time: the
+ * list of layers has no lock.
  */
 #include "failing_disk.h"
 
@@ -14,6 +16,19 @@
 namespace hal::test {
 
 namespace {
+
+// One FailingDisk as SQLite sees it: a VFS of its own and the code its files fail with.
+struct Layer {
+    // Must stay the first member: SQLite hands xOpen only a sqlite3_vfs pointer, which xOpen casts
+    // back to Layer.
+    sqlite3_vfs vfs;
+    std::atomic<int> failWith{0};
+    // Null once the disk has ended.
+    const FailingDisk* owner;
+    // Holds the VFS name when the plain one is taken.
+    char name[32];
+    Layer* next;
+};
 
 // SQLite's own file, kept right behind the file it hands to the wrapper.
 struct Wrapped {
@@ -21,21 +36,22 @@
     // back to Wrapped.
     sqlite3_file base;
     sqlite3_file* real;
+    const Layer* layer;
 };
 
-std::atomic<int> failWith{0};
+// Every layer ever made, newest first.
+Layer* layers = nullptr;
 sqlite3_vfs* realVfs = nullptr;
-sqlite3_vfs failingVfs;
 sqlite3_io_methods failingMethods;
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<Wrapped*>(f)->real;
 }
 
-// With SQLITE_FULL (13) stored this gives 13 and the caller returns before touching the real file;
-// with 0 stored it gives rc.
-int failOr(int rc) {
-    const int code = failWith.load();
+// With SQLITE_FULL (13) stored in the file's layer this gives 13 and the caller returns before
+// touching the real file; with 0 stored it gives rc.
+int failOr(sqlite3_file* f, int rc) {
+    const int code = reinterpret_cast<Wrapped*>(f)->layer->failWith.load();
     return code != 0 ? code : rc;
 }
 
@@ -46,7 +62,7 @@
     return real(f)->pMethods->xRead(real(f), out, n, at);
 }
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    if (const int code = failOr(SQLITE_OK)) return code;
+    if (const int code = failOr(f, SQLITE_OK)) return code;
     return real(f)->pMethods->xWrite(real(f), in, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -77,7 +93,7 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (const int code = failOr(SQLITE_OK)) return code;
+    if (const int code = failOr(f, SQLITE_OK)) return code;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -103,9 +119,12 @@
     return p ? real(f)->pMethods->xUnfetch(real(f), at, p) : SQLITE_OK;
 }
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* w = reinterpret_cast<Wrapped*>(f);
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
+    // The layer of the connection that asks, not the newest one: a journal opened late belongs to
+    // the same disk as its database.
+    w->layer = reinterpret_cast<const Layer*>(vfs);
     const int rc = realVfs->xOpen(realVfs, name, w->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so the table
     // is set only when there is a real file to forward to.
@@ -115,15 +134,9 @@
 
 void install() {
     if (realVfs) return;
-    // Looked up before the layer is first registered; later the default could be the layer itself,
-    // and its calls would forward to themselves.
+    // Looked up before any layer is registered; later the default could be a layer itself, and its
+    // calls would forward to themselves.
     realVfs = sqlite3_vfs_find(nullptr);
-    failingVfs = *realVfs;
-    failingVfs.zName = "failing-disk";
-    // SQLite allocates this many bytes per file: if the real VFS asks for 120 and Wrapped takes
-    // 16, 136 hold both.
-    failingVfs.szOsFile = int(sizeof(Wrapped)) + realVfs->szOsFile;
-    failingVfs.xOpen = xOpen;
     failingMethods = sqlite3_io_methods{3,
                                         xClose,
                                         xRead,
@@ -145,19 +158,54 @@
                                         xUnfetch};
 }
 
+// Makes the layer of one disk and puts it first in the list. Layers are never freed: a connection
+// that outlives its disk still opens files through the VFS, and its files still read failWith.
+Layer* addLayer(const FailingDisk* owner, int code) {
+    static int made = 0;
+    ++made;
+    auto* layer = new Layer{};
+    layer->vfs = *realVfs;
+    layer->vfs.zName = "failing-disk";
+    // Two registered VFSes must not share a name: SQLite looks them up by it, for one when it
+    // attaches a database.
+    if (sqlite3_vfs_find(layer->vfs.zName)) {
+        sqlite3_snprintf(int(sizeof(layer->name)), layer->name, "failing-disk-%d", made);
+        layer->vfs.zName = layer->name;
+    }
+    // SQLite allocates this many bytes per file: if the real VFS asks for 120 and Wrapped takes
+    // 24, 144 hold both.
+    layer->vfs.szOsFile = int(sizeof(Wrapped)) + realVfs->szOsFile;
+    layer->vfs.xOpen = xOpen;
+    layer->failWith.store(code);
+    layer->owner = owner;
+    layer->next = layers;
+    layers = layer;
+    return layer;
+}
+
 }  // namespace
 
 FailingDisk::FailingDisk(int code) {
     install();
-    failWith.store(code);
-    sqlite3_vfs_register(&failingVfs, 1);
+    sqlite3_vfs_register(&addLayer(this, code)->vfs, 1);
 }
 
 FailingDisk::~FailingDisk() {
-    sqlite3_vfs_unregister(&failingVfs);
+    Layer* ended = layers;
+    while (ended->owner != this) ended = ended->next;
+    sqlite3_vfs_unregister(&ended->vfs);
     // Files still open on the layer keep its methods, and with 0 stored their writes reach the
     // disk again.
-    failWith.store(0);
+    ended->failWith.store(0);
+    // A later disk may get this one's address, and must not find this layer by it.
+    ended->owner = nullptr;
+    // SQLite does not promise which VFS is the default now, so the newest disk still alive takes
+    // the place explicitly.
+    for (Layer* layer = layers; layer; layer = layer->next) {
+        if (!layer->owner) continue;
+        sqlite3_vfs_register(&layer->vfs, 1);
+        break;
+    }
 }
 
 }  // namespace hal::test
